The search box in the help window can only move forward through the guide. A reader who presses Find once too often and passes the place they wanted has to go through all the remaining matches and round from the top to get back to it. Please add a button beside Find that goes to the previous match of the text in the search box. When there is no earlier match, it should carry on from the bottom of the guide. Blank text should do nothing, as with Find, and searching forward should work exactly as it does now.

The help window has one way to search. The Find button and Enter in the search box both run the `search` lambda, which passes `m_search->text()` to `findText`. That function refuses blank text, calls `m_browser->find(text)`, and on failure moves the cursor to `QTextCursor::Start` and tries once more. `find` is called without flags both times, so Qt always searches forward. Nothing in the bar lets the reader go the other way, and that is the whole need here.

The cost shows with a small example. Suppose the guide holds the word "ruler" at positions 100, 400 and 900, and the reader wants the one at 400 but has already pressed Find once more and has 900 selected. Under the present code the next Find starts after position 905, finds nothing, wraps to the top and selects 100. Only the press after that selects 400. With three matches this takes two presses, and with twenty matches it would take nineteen. A backward search from the match at 900 selects 400 at once.

Qt already supports this direction. `QTextEdit::find` takes `QTextDocument::FindFlags`, and with `FindBackward` it starts from the beginning of the current selection instead of its end. Repeated presses therefore step from one match to the one before it and do not select the same match again, unless it is the only one. The part I have to supply is the wrap: a backward search that runs out must restart from `QTextCursor::End`, not from `Start`. If the reader has 100 selected and goes back, the first `find` fails, the cursor moves to the end of the document, and the second `find` selects 900.

The simplest approach would be to copy the body of `findText` into a lambda and change the flag and the cursor move. I prefer not to, because the blank check, the first attempt and the wrap would then exist twice and could drift apart. The natural alternative is a direction parameter on `findText`, but its signature is declared in the class header with a documented promise to go on from the top after the last match. I would rather leave that declaration alone. A file-local function in the unnamed namespace, next to `kGuide`, can take the browser, the text and the flags, and `findText` can call it with empty flags.

For forward searches this has to be a pure move of code. With empty flags, `find(text, how)` is the same call as `find(text)`, because the flags parameter defaults to empty. The wrap still goes to `QTextCursor::Start` and the return values are the same. So in the example `findText` still goes from 400 to 900 and then to 100, and it still returns false for blank text without touching the cursor.

A few edge cases follow from the shared function. On a freshly opened guide the cursor is at position 0, so going back finds nothing before it, wraps, and selects the last match, 900 in the example. If the guide holds the text only once, going back wraps and selects that same match again. If the guide does not hold the text at all, the backward search leaves the cursor at the bottom, just as a failed forward search leaves it at the top today. I accept that symmetry, because restoring the cursor would change what `findText` does now.

The new button goes directly after Find in the bar and is labelled "Find &Previous". The letter P does not clash with the F of "&Find", and the button gets an object name in the same style as `cmdHelpFind`. Enter keeps running the forward search. The comment at the top of the file describes how searching works, so it should mention the backward direction as well.

A test should load the guide, pick a word that occurs at least twice, and call `findText` two times. Clicking the new button should then bring `browser()->textCursor()` back to the first selection. A second click should select the last occurrence in the guide, which pins the wrap to the bottom. One more click with only spaces in the search box should leave the cursor where it is.

@@ -4,6 +4,7 @@
  * showTopic, and the Find button and Enter in the search box to findText. showTopic picks a
  * fragment of the one guide URL for each topic, reloads only when that URL differs, then brings
  * the window forward. findText searches forward from the browser's cursor and wraps to the top
+ * once. The Find Previous button searches backward from the same cursor and wraps to the bottom
  * once.
  */
 #include "ui/frmHelp.h"
@@ -18,6 +19,25 @@
 namespace {
 // The single guide page; each topic is a fragment of this URL.
 const QUrl kGuide(QStringLiteral("qrc:/help/guide.html"));
+
+// Searches from the browser's cursor in the direction that `how` gives, and once more from the
+// far end of the guide when that finds nothing.
+bool findAround(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags how) {
+    // Empty or blank text is refused without moving the cursor.
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    if (browser->find(text, how)) {
+        return true;
+    }
+    // Round again: from the bottom when going backward, from the top otherwise.
+    const bool backward = how.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    // This second search fails only when the text is nowhere in the guide.
+    return browser->find(text, how);
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent)
@@ -38,12 +58,15 @@
     m_search->setClearButtonEnabled(true);
     QPushButton* find = new QPushButton(QStringLiteral("&Find"), this);
     find->setObjectName(QStringLiteral("cmdHelpFind"));
+    QPushButton* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdHelpFindPrevious"));
     bar->addWidget(contents);
     bar->addWidget(index);
     bar->addSpacing(12);
     bar->addWidget(label);
     bar->addWidget(m_search, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
     column->addLayout(bar);
 
     m_browser->setObjectName(QStringLiteral("txtHelp"));
@@ -59,6 +82,9 @@
     const auto search = [this] { findText(m_search->text()); };
     connect(find, &QPushButton::clicked, this, search);
     connect(m_search, &QLineEdit::returnPressed, this, search);
+    // Find Previous takes its text from the same box and goes the other way from the cursor.
+    connect(previous, &QPushButton::clicked, this,
+            [this] { findAround(m_browser, m_search->text(), QTextDocument::FindBackward); });
 }
 
 void frmHelp::showTopic(Topic topic) {
@@ -89,18 +115,6 @@
 }
 
 bool frmHelp::findText(const QString& text) {
-    // Empty or blank text is refused without moving the cursor.
-    if (text.trimmed().isEmpty()) {
-        return false;
-    }
-    if (m_browser->find(text)) {
-        return true;
-    }
-    // Round again from the top.
-    QTextCursor top = m_browser->textCursor();
-    // The second search starts at the document's start. It fails only when the text is nowhere in
-    // the guide.
-    top.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(top);
-    return m_browser->find(text);
+    // No flags means forward, with the wrap going to the top.
+    return findAround(m_browser, text, QTextDocument::FindFlags());
 }
